The progress bar tests check horizontal bars and upward steps more closely than their counterparts. A fill drawn from the wrong end still passes the fill test, because only the number of filled pixels counts. Holding Ctrl is tried with Right alone, far from the end of the range. The tests of value mode beside a button, of passive bars and of the accessors each use one orientation. Please extend these tests to the other orientation, to downward steps with Ctrl, and to Ctrl held into either end of the range, so that a fault in one direction shows up.

The kinds in this file come in mirrored pairs: horizontal and vertical, passive and active, stepping up and stepping down. A mistake in such code tends to sit in one half of a pair, for example a swapped coordinate or a bound tested for one arrow and forgotten for the other. Several tests exercise one half and so say nothing about the other. I want to close those gaps without touching what the tests already pin down.

The clearest weakness is in FilledPixels. Its comment promises columns from the left of a horizontal bar and rows from the bottom of a vertical one, but the loops merely count pixels that differ from the empty colour. The order in which they walk has no effect on the result. The count therefore measures how much is filled and never where.

Take a horizontal bar 100 pixels long at 50 of 100. A correct fill covers offsets 1 to 49 and the helper returns 49. A fill pushed against the far end covers offsets 50 to 98, and the helper still returns 49, so the case passes. With the new loop, the first filled pixel of that wrong bar is met at offset 50 while filled is 0. Since 0 is not 49, it counts as stray, and so do the 48 pixels after it. The expectation that stray is 0 then fails.

The test inside the loop is that filled equals i - 1. That holds exactly when each pixel between the outline and offset i has been filled, so the same condition catches a fill with a hole in it. I keep the returned value as the total count, because the callers compare it with the expected length and those numbers should go on meaning the same. Stray pixels are summed and reported once, which avoids dozens of failures for a single mistake.

I fold the two loops into one over the offset from the starting end. The vertical coordinate becomes r.y + r.h - 1 - i, which for i from 1 to r.h - 2 runs from r.y + r.h - 2 up to r.y + 1, the same rows as before. The horizontal columns stay r.x + 1 to r.x + r.w - 2. Both outline pixels remain excluded, so a 100 pixel bar still yields at most 98.

The active bar has a similar gap between comment and check. The comment says that the bar keeps 6 pixels at each end and has 86 inner columns, but the pixels read are columns 6 and 7, both at the near end. An inner length that is wrong by a few columns goes unnoticed. With 86 columns starting at column 7, the last one is column 92 and the outline stands at column 93, so I read both. Column 92 is only required to lean toward the end colour, because the gradient need not reach that colour exactly there.

I do not add matching pixel numbers for an active vertical bar. The insets stated here are for a bar 100 wide, and a vertical bar probably mirrors them, but that should be checked in the drawing code before a test fixes the numbers.

In the slider table, I put the vertical counterparts next to the existing rows. A vertical slider at 9 of 10 given Up twice must report one change and stop at 10. One at 0 given Down must report none. The out-of-range starts, the 2^30 maximum and Esc follow the same event lists as for a horizontal bar. Left on a vertical bar joins Right, since both lie across its direction and should leave and come back with the same events.

The Ctrl test has two limits. It holds Right on a horizontal slider and no other arrow, and its maximum of 100000 is deliberately out of reach, as its own comment says. A repeat that ignored the end of the range would pass it. I keep the original scenario, starting at 0 with Right, and run the same sequence for Left, Up and Down, where the decreasing arrows start at 100000. The values must then differ from the start by one more step at each change, in the direction of the arrow.

For the end of the range I prefer a separate test, because it needs the opposite set-up: a start two steps from the limit. With Right from 98 of 100, the values must be exactly 99 and 100. With Left from 2, they must be 1 and 0. The existing check asks for more than 3 changes from a 2000 tick hold plus one single press, so the hold alone gives at least 3 steps, and a start two steps away is certain to run into the limit. Comparing the whole vector also catches a change event fired when nothing moved.

Both Ctrl tests run four screens each, so I give them a small helper that resets the keypad and the recorded values, builds the lone slider and runs the script. The resets matter once a test runs more than one screen, because valuesAtChange is shared and would otherwise carry one arrow's values into the next comparison. If the constructor returns null, the helper gives -1, and the comparison with 1 reports it.

Beside a button, the cases now say which orientation they use. The vertical ones enter the value mode with Click, step with Up or Down, and leave with Click, Esc or Enter before a last Enter confirms. I leave out focus moves for the vertical slider, because where the focus goes then depends on how the layout places the two widgets, and this test is about the value mode.

The passive bar test becomes a loop over both orientations. It must clear the events on each round: they are recorded by widget pointer, and a screen frees its widgets when it ends, so a later bar or button may get the same address and appear to own old events. I also assert that the button has events before calling front, since front on an empty vector is undefined. The accessor test likewise covers the four combinations of orientation and activity, while the checks on the label and on null stay outside that loop, as they do not depend on the bar.

I considered making the whole file parameterised over orientation. The arrows, the expected colours and the known insets differ between the two kinds, so each case would need its own translation, and the tables would become harder to read. Plain loops and explicit rows keep each expected value visible, and the messages carry the keys or the orientation, so a failure tells which half of the pair is wrong.

@@ -1,6 +1,7 @@
-// Progress bars and sliders: their rectangles, the fill for values in and out
-// of range and for extreme maxima, and the slider's value mode: the keys that
-// step, leave it or end the turn, and the events they fire.
+// Progress bars and sliders, horizontal and vertical: their rectangles, the
+// fill for values in and out of range and for extreme maxima, and the slider's
+// value mode: the keys that step, leave it or end the turn, and the events
+// they fire.
 #include <limits.h>
 
 #include <string>
@@ -55,20 +56,24 @@
 
 // Pixels of the fill along the bar's middle line, inside its outline:
 // columns from the left of a horizontal bar, rows from the bottom of a
-// vertical one. The empty part is pixel value 0.
+// vertical one. The empty part is pixel value 0. A fill that does not begin
+// at that end, or that has a hole, fails here even when its length is right.
 int FilledPixels(Widget *bar, bool vertical) {
-    // Both loops leave out the first and last pixel, which belong to the outline. A bar 100 long
-    // therefore yields at most 98.
     const SDL_Rect r = bar->rect;
     const Rgb empty = ColourRgb(0);
-    int filled = 0;
-    if (vertical) {
-        for (int y = r.y + r.h - 2; y > r.y; --y)
-            if (ScreenPixel(r.x + r.w / 2, y) != empty) ++filled;
-    } else {
-        for (int x = r.x + 1; x < r.x + r.w - 1; ++x)
-            if (ScreenPixel(x, r.y + r.h / 2) != empty) ++filled;
-    }
+    const int length = vertical ? r.h : r.w;
+    int filled = 0, stray = 0;
+    // i is the distance from the end where the fill starts. The loop leaves out the first and last
+    // pixel, which belong to the outline. A bar 100 long therefore yields at most 98.
+    for (int i = 1; i < length - 1; ++i) {
+        const Rgb pixel = vertical ? ScreenPixel(r.x + r.w / 2, r.y + r.h - 1 - i)
+                                   : ScreenPixel(r.x + i, r.y + r.h / 2);
+        if (pixel == empty) continue;
+        // In an unbroken fill all i - 1 pixels before this one are filled too.
+        if (filled != i - 1) ++stray;
+        ++filled;
+    }
+    EXPECT_EQ(stray, 0) << "filled pixels beyond an empty one";
     return filled;
 }
 
@@ -133,6 +138,10 @@
     // column 7. Both ends together take 14 of the 100 columns.
     EXPECT_EQ(ScreenPixel(r.x + 6, r.y + 10), ColourRgb(Darker(Start(), 15)));
     EXPECT_EQ(ScreenPixel(r.x + 7, r.y + 10), ColourRgb(Start()));
+    // The far end mirrors it: 86 columns from 7 end at 92, and column 93 is the outline.
+    const Rgb last = ScreenPixel(r.x + 92, r.y + 10);
+    EXPECT_GT(last.b, last.r) << "the fill reaches its last inner column";
+    EXPECT_EQ(ScreenPixel(r.x + 93, r.y + 10), ColourRgb(Darker(Start(), 15)));
     wCloseConstruct(bar);
 
     // Too small for its insets: nothing lands outside the rectangle.
@@ -202,7 +211,14 @@
         {"maximum 0 vertical", true, 0, 3, "up down enter", 1, 3, {F, A, A}},
         {"maximum 2^30", false, 1 << 30, (1 << 30) - 1, "right right enter", 1, 1 << 30, {F, A, C, A}},
         {"Esc", false, 10, 4, "right esc", 0, 5, {F, A, C}},
+        {"vertical to the maximum", true, 10, 9, "up up enter", 1, 10, {F, A, C, A}},
+        {"vertical at zero", true, 10, 0, "down enter", 1, 0, {F, A, A}},
+        {"vertical from below zero", true, 10, -3, "up enter", 1, -2, {F, A, C, A}},
+        {"vertical from above the maximum", true, 10, 12, "down enter", 1, 11, {F, A, C, A}},
+        {"vertical maximum 2^30", true, 1 << 30, (1 << 30) - 1, "up up enter", 1, 1 << 30, {F, A, C, A}},
+        {"vertical Esc", true, 10, 4, "up esc", 0, 5, {F, A, C}},
         {"Right on a vertical bar", true, 10, 4, "right enter", 1, 4, {F, A, L, F, A, A}},
+        {"Left on a vertical bar", true, 10, 4, "left enter", 1, 4, {F, A, L, F, A, A}},
         {"Up on a horizontal bar", false, 10, 4, "up enter", 1, 4, {F, A, L, F, A, A}},
         {"Down on a horizontal bar", false, 10, 4, "down enter", 1, 4, {F, A, L, F, A, A}},
     };
@@ -230,19 +246,58 @@
     }
 }
 
-TEST_F(ProgressBarTest, HoldingCtrlRepeatsTheStepWhileTheArrowIsDown) {
-    // The maximum is far above what the held key can reach here, so the steps do not run into the
-    // end of the range.
-    Widget *bar = wActiveProgressBar(100000, 0, Start(), End());
-    ASSERT_NE(bar, nullptr);
+// The arrows that step a slider: the bar each one belongs to and what it adds to the value.
+struct StepArrow {
+    const char *key;
+    bool vertical;
+    int step;
+};
+const StepArrow stepArrows[] = {
+    {"right", false, 1}, {"left", false, -1}, {"up", true, 1}, {"down", true, -1}};
+
+// Runs a slider alone on its screen through `keys` and returns the screen's result. What its
+// change events saw is then in valuesAtChange, without anything from an earlier run.
+int RunSlider(bool vertical, int maximum, int value, const std::string &keys) {
+    ClearEvents();
+    wKeys_Reset();
+    valuesAtChange.clear();
+    Widget *bar = MakeBar(vertical, true, maximum, value);
+    if (!bar) return -1;
     Widget *layout = KeepSizeLayout({bar});
     wConnect(bar, RecordValue);
-    valuesAtChange.clear();
-    EXPECT_EQ(RunScreen(layout, SCREEN_UP "+ctrl right@2000 -ctrl ~100 right enter"), 1);
-    ASSERT_GT(valuesAtChange.size(), 3u) << "one press with Ctrl steps many times";
-    // Starting from 0, the changes must read 1, 2, 3 and so on: every repeat moves by one and
-    // reports itself, and the single Right after Ctrl is released carries on the same count.
-    for (size_t i = 0; i < valuesAtChange.size(); ++i) EXPECT_EQ(valuesAtChange[i], int(i) + 1);
+    const std::string script = std::string(SCREEN_UP) + keys;
+    return RunScreen(layout, script.c_str());
+}
+
+TEST_F(ProgressBarTest, HoldingCtrlRepeatsTheStepWhileTheArrowIsDown) {
+    // The range is far longer than what the held key can cross here, so the steps do not run into
+    // its other end.
+    const int maximum = 100000;
+    for (const StepArrow &a : stepArrows) {
+        const std::string key = a.key;
+        const int start = a.step > 0 ? 0 : maximum;
+        const std::string keys = "+ctrl " + key + "@2000 -ctrl ~100 " + key + " enter";
+        EXPECT_EQ(RunSlider(a.vertical, maximum, start, keys), 1) << key;
+        ASSERT_GT(valuesAtChange.size(), 3u) << key << ": one press with Ctrl steps many times";
+        // Starting from 0, the changes must read 1, 2, 3 and so on, and from the maximum they must
+        // count down likewise: every repeat moves by one and reports itself, and the single press
+        // after Ctrl is released carries on the same count.
+        for (size_t i = 0; i < valuesAtChange.size(); ++i)
+            EXPECT_EQ(valuesAtChange[i], start + a.step * (int(i) + 1)) << key;
+    }
+}
+
+TEST_F(ProgressBarTest, HoldingCtrlStopsAtTheEndOfTheRange) {
+    // The test above shows that a hold of this length repeats at least three times, so a start two
+    // steps from the end runs into it. The repeats after that neither move nor report a change.
+    for (const StepArrow &a : stepArrows) {
+        const std::string key = a.key;
+        const int start = a.step > 0 ? 98 : 2;
+        const std::vector<int> expected = {start + a.step, start + 2 * a.step};
+        EXPECT_EQ(RunSlider(a.vertical, 100, start, "+ctrl " + key + "@2000 -ctrl ~100 enter"), 1)
+            << key;
+        EXPECT_EQ(valuesAtChange, expected) << key;
+    }
 }
 
 TEST_F(ProgressBarTest, AmongOtherWidgetsClickEntersTheValueModeAndClickOrEscLeaveIt) {
@@ -251,29 +306,37 @@
     // the second Click leaves it with another action. Esc leaves it without an event, and the
     // screen still returns 1 through the Enter that follows.
     struct Case {
+        bool vertical;
         const char *keys;
         int result;
         std::vector<int> values;
         std::vector<int> events;
     } cases[] = {
         // Click leaves the value mode; the next Right moves the focus on.
-        {"click right click right enter", 1, {6},
+        {false, "click right click right enter", 1, {6},
          {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE, EVENT_ACTION, EVENT_LEAVE, EVENT_FOCUS}},
         // Esc leaves the value mode without cancelling the screen.
-        {"click right esc enter", 1, {6}, {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE}},
+        {false, "click right esc enter", 1, {6}, {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE}},
         // Enter leaves it too; the next Enter confirms.
-        {"click left enter enter", 1, {4}, {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE, EVENT_ACTION}},
+        {false, "click left enter enter", 1, {4},
+         {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE, EVENT_ACTION}},
         // Outside the value mode the arrows do not step: the focus leaves,
         // finds nothing to the right and comes back.
-        {"right enter", 1, {}, {EVENT_FOCUS, EVENT_LEAVE, EVENT_FOCUS}},
+        {false, "right enter", 1, {}, {EVENT_FOCUS, EVENT_LEAVE, EVENT_FOCUS}},
         // An unhandled key fires one event 4 per press.
-        {"a@3000 enter", 1, {}, {EVENT_FOCUS, EVENT_KEY}},
+        {false, "a@3000 enter", 1, {}, {EVENT_FOCUS, EVENT_KEY}},
+        // A vertical slider enters and leaves its value mode by the same keys.
+        {true, "click up click enter", 1, {6},
+         {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE, EVENT_ACTION}},
+        {true, "click up esc enter", 1, {6}, {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE}},
+        {true, "click down enter enter", 1, {4},
+         {EVENT_FOCUS, EVENT_ACTION, EVENT_CHANGE, EVENT_ACTION}},
     };
     for (const Case &c : cases) {
         ClearEvents();
         wKeys_Reset();
         valuesAtChange.clear();
-        Widget *bar = wActiveProgressBar(10, 5, Start(), End());
+        Widget *bar = MakeBar(c.vertical, true, 10, 5);
         // The button is there only so that the slider is not alone; its events are not recorded.
         Widget *button = wButton("OK", 0);
         ASSERT_TRUE(bar && button);
@@ -290,31 +353,46 @@
 // The bar comes first in the layout, yet the focus must start on the button, and neither the
 // arrows nor Click may bring an event to the bar.
 TEST_F(ProgressBarTest, APassiveBarNeverTakesTheFocus) {
-    Widget *bar = wProgressBar(10, 5, Start(), End());
-    Widget *button = wButton("OK", 0);
-    ASSERT_TRUE(bar && button);
-    Widget *layout = KeepSizeLayout({bar, button});
-    wConnect(bar, RecordEvent);
-    wConnect(button, RecordEvent);
-    EXPECT_EQ(RunScreen(layout, SCREEN_UP "up down click enter"), 1);
-    EXPECT_TRUE(EventsOf(bar).empty());
-    EXPECT_EQ(EventsOf(button).front(), EVENT_FOCUS);
+    for (bool vertical : {false, true}) {
+        const char *name = vertical ? "vertical" : "horizontal";
+        // Events are kept by widget address, which the second round may get again from the first.
+        ClearEvents();
+        wKeys_Reset();
+        Widget *bar = MakeBar(vertical, false, 10, 5);
+        Widget *button = wButton("OK", 0);
+        ASSERT_TRUE(bar && button) << name;
+        Widget *layout = KeepSizeLayout({bar, button});
+        wConnect(bar, RecordEvent);
+        wConnect(button, RecordEvent);
+        EXPECT_EQ(RunScreen(layout, SCREEN_UP "up down click enter"), 1) << name;
+        EXPECT_TRUE(EventsOf(bar).empty()) << name;
+        ASSERT_FALSE(EventsOf(button).empty()) << name;
+        EXPECT_EQ(EventsOf(button).front(), EVENT_FOCUS) << name;
+    }
 }
 
 // Setters store what they get without clamping, so -40 and a maximum of 0 read back unchanged;
 // limiting to the range happens when the bar is drawn. They return the widget they were given,
 // whatever its kind, while getters give 0 for another kind or for null.
 TEST_F(ProgressBarTest, AccessorsStoreAsGivenAndIgnoreOtherKinds) {
-    Widget *bar = wProgressBarV(10, 5, Start(), End());
+    for (bool vertical : {false, true}) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (active ? "active" : "passive")
+                                              << (vertical ? " vertical" : " horizontal"));
+            Widget *bar = MakeBar(vertical, active, 10, 5);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(wPBar_SetValue(bar, -40), bar);
+            EXPECT_EQ(wPBar_SetMax(bar, 0), bar);
+            EXPECT_EQ(wPBar_SetColors(bar, 7, 8), bar);
+            EXPECT_EQ(wPBar_GetValue(bar), -40);
+            EXPECT_EQ(wPBar_GetMax(bar), 0);
+            ProgressBarArgs *args = static_cast<ProgressBarArgs *>(bar->args);
+            EXPECT_TRUE(args->startColor == 7 && args->endColor == 8);
+            Dispose(bar);
+        }
+    }
     Widget *label = wLabel("L", 0);
-    ASSERT_TRUE(bar && label);
-    EXPECT_EQ(wPBar_SetValue(bar, -40), bar);
-    EXPECT_EQ(wPBar_SetMax(bar, 0), bar);
-    EXPECT_EQ(wPBar_SetColors(bar, 7, 8), bar);
-    EXPECT_EQ(wPBar_GetValue(bar), -40);
-    EXPECT_EQ(wPBar_GetMax(bar), 0);
-    ProgressBarArgs *args = static_cast<ProgressBarArgs *>(bar->args);
-    EXPECT_TRUE(args->startColor == 7 && args->endColor == 8);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(wPBar_SetValue(label, 3), label);
     EXPECT_EQ(wPBar_SetMax(label, 3), label);
     EXPECT_EQ(wPBar_SetColors(label, 3, 3), label);
@@ -326,7 +404,6 @@
     // bar's, and activation gives 1.
     DrawProgressBar(label);
     EXPECT_EQ(ActivateProgressBar(label), 1);
-    Dispose(bar);
     Dispose(label);
 }
 
